Several logging window model tests pass even when the behaviour they describe is broken. The test that a log opens on the band of its last entry uses 80 m, which is also where an empty log opens. The test for a band outside the contest's list never confirms that the band list opened. The Esc and transceiver tests check an open band list but not an open mode list. Please make these tests fail when the behaviour is wrong, and cover opening an empty log, so that regressions are noticed. The program itself must not change.

The weakest spot is the test for the last record of the current band. It stores entries on 80 m, 2 m and 80 m, opens the window and expects `CurrentBand` to be `kBand80`, with a comment saying that this is the band of the last entry. The program has a fallback, though: a log without entries opens on the contest's first band, which here is also 80 m. Both routes lead to the same value, so the check cannot tell which one was taken.

Suppose `Open` ignored the stored entries and always took the first band. With the present data `CurrentBand` would be `kBand80`, the expected value would be `kBand80`, and the test would pass. If the first and third entries are on 2 m and the second is on 80 m, the same faulty program would still give `kBand80` where the test expects `kBand2`, and the test would fail. I therefore swap the bands, and the modes along with them. Times, calls and QSO numbers stay, so the expected record numbers stay too: 3 for the band the log opens on, then 2 after selecting the other band.

Swapping is better than appending a fourth entry on 2 m. An additional entry would also separate the two routes, but it would change the record number expected for 2 m and make the data longer without proving more. Swapping keeps the two entries of one band in the same mode, as they are now, so the lookup meets the same pattern of records. The fallback deserves its own check once the main test no longer lands on it by accident. A small test with an empty log expects `kBand80` and a last record of -1.

The test with band `'a'` has a similar flaw. It calls `PressBand`, discards the result, calls `ChooseRow(-1)` and expects the band still to be `'a'`. If `PressBand` opened nothing, the band would probably stay `'a'` as well, because no list would be there to act on the row. Asserting that `PressBand` returns `LogChoice::kBand` ensures that the row reaches an open list. I also want a positive counterpart: opening the list again and choosing the row of `kBand2` must move the band from `'a'` to `kBand2`. Without it, a `ChooseRow` that never changes anything would satisfy this test. The comment above the test says that nothing changes such a band, which would no longer be accurate, so it has to say that the band stays until a row is chosen.

The transceiver test promises that the rig is followed only with no list open, yet it opens just the band list. If `FollowsRig` compared the open choice with `LogChoice::kBand` alone, the present test would pass, although the rig could then change the mode while the operator is choosing one. With the mode list open, that faulty version returns true where the new check expects false. I leave the band list by choosing a row and the mode list through `CloseChoice`, so both ways of closing a list must let the rig be followed again.

The key test has the same gap for Esc: it expects `kCloseChoice` only after `PressBand`. I add the mode list there, and then check that Esc means `kClearMask` once the list is closed. That last check catches a window that keeps reporting an open list. `CommandOfKey` only names the command and is const, so the test has to call `CloseChoice` itself. I place these checks after the loop over the help, end and import buttons, because that loop currently runs with the band list open and should keep doing so.

I use `ASSERT_EQ` where later lines depend on the list being open, since continuing without it would only produce confusing follow-up failures. In the key test, `EXPECT_EQ` matches the neighbouring band check, and the following comparison is still meaningful if it fails.

Everything I rely on is already part of the window's public interface, so neither the program nor the fixture has to change. The new expectations follow from the documented behaviour: F7 opens the mode list, Esc closes an open list, and a log opens on its last entry's band or else on the first band. One point still has to be checked when the tests run: that selecting a listed band works when the current band is `'a'`. I expect it to, because choosing a row changes the band whenever it differs from the current one.

@@ -103,6 +103,12 @@
   for (LogButton b : {LogButton::kHelp, LogButton::kEnd, LogButton::kImport}) {
     EXPECT_TRUE(w.ButtonEnabled(b));
   }
+  // The mode list is closed by Esc just as the band list is; only then
+  // does Esc clear the mask again.
+  EXPECT_EQ(w.PressMode(), LogChoice::kMode);
+  EXPECT_EQ(w.CommandOfKey(LogKey::kEsc), LogCommand::kCloseChoice) << "mode list open";
+  w.CloseChoice();
+  EXPECT_EQ(w.CommandOfKey(LogKey::kEsc), LogCommand::kClearMask) << "no list open";
 }
 
 TEST_F(LogWindowModelTest, OneModeOrBandHidesItsButtonAndKey) {
@@ -139,6 +145,10 @@
   w.PressBand();
   EXPECT_FALSE(w.FollowsRig()) << "band list open";
   w.ChooseRow(0);
+  EXPECT_TRUE(w.FollowsRig()) << "band chosen";
+  ASSERT_EQ(w.PressMode(), LogChoice::kMode);
+  EXPECT_FALSE(w.FollowsRig()) << "mode list open";
+  w.CloseChoice();  // left without choosing
   EXPECT_TRUE(w.FollowsRig());
   w.EnterArea(LogArea::kList);
   EXPECT_FALSE(w.FollowsRig()) << "in the QSO list";
@@ -147,29 +157,40 @@
 }
 
 // A band the contest does not have (stored by another program) shows no
-// row selected, and nothing changes it.
+// row selected, and it stays until a row is chosen.
 TEST_F(LogWindowModelTest, ABandOutsideTheListHasNoRow) {
   LogWindow& w = OpenWindow();
   EXPECT_EQ(w.BandRow(kBand2), 1);
   EXPECT_EQ(w.BandRow('a'), -1);
   EXPECT_EQ(w.ModeRow("RTTY"), -1);
   w.session().CurrentBand = 'a';
-  w.PressBand();
+  ASSERT_EQ(w.PressBand(), LogChoice::kBand) << "the row must reach an open list";
   w.ChooseRow(-1);
   EXPECT_EQ(w.session().CurrentBand, 'a');
+  // A real row of the same list does change it.
+  ASSERT_EQ(w.PressBand(), LogChoice::kBand);
+  w.ChooseRow(w.BandRow(kBand2));
+  EXPECT_EQ(w.session().CurrentBand, kBand2);
+}
+
+TEST_F(LogWindowModelTest, AnEmptyLogOpensOnTheFirstBand) {
+  LogWindow& w = OpenWindow();
+  EXPECT_EQ(w.session().CurrentBand, kBand80);
+  EXPECT_EQ(w.LastRecordOfCurrentBand(), -1);
 }
 
 TEST_F(LogWindowModelTest, LastRecordOfTheCurrentBand) {
   ASSERT_TRUE(OpenFHLK(kContest));
-  Store("DL1AAA", kBand80, "CW", 9 * 3600, 1);
-  Store("DL2BBB", kBand2, "FM", 10 * 3600, 2);
-  Store("DL3CCC", kBand80, "CW", 11 * 3600, 3);
+  Store("DL1AAA", kBand2, "FM", 9 * 3600, 1);
+  Store("DL2BBB", kBand80, "CW", 10 * 3600, 2);
+  Store("DL3CCC", kBand2, "FM", 11 * 3600, 3);
   CloseFHLK();
   LogWindow& w = OpenWindow();
-  // The log opened on the band of its last entry, 80 m.
-  EXPECT_EQ(w.session().CurrentBand, kBand80);
+  // The log opened on the band of its last entry, 2 m, and not on the
+  // contest's first band, 80 m, where an empty log opens.
+  EXPECT_EQ(w.session().CurrentBand, kBand2);
   EXPECT_EQ(w.LastRecordOfCurrentBand(), 3);
-  w.entry().SelectBand(kBand2);
+  w.entry().SelectBand(kBand80);
   EXPECT_EQ(w.LastRecordOfCurrentBand(), 2);
   w.entry().SelectBand(kBand70);
   EXPECT_EQ(w.LastRecordOfCurrentBand(), -1);
